Scrolling the day chart costs more than it should. A scroll redraws the whole window off screen and copies all of it, even when a few rows come into view, and even when the position is already at its limit and nothing moves. On a tall window this makes wheel scrolling heavy.

When the window is up to date, a purely vertical scroll should draw little more than the rows it uncovers. A scroll that leaves the position unchanged should cause no repaint. Horizontal scrolling and resizing still repaint everything, and the picture must stay the same.

ScrollTo limits the position, updates the scroll bars and then calls InvalidateRect with a null rectangle, so the whole client area becomes invalid whatever the move was. Draw makes this worse, because it never asks which part of `target` needs painting. It paints all visible workers into a bitmap of the client's size and copies that whole bitmap. The cost of a scroll step therefore follows the size of the window and not the distance scrolled.

Two cases are clearly wasted. The first is a call that changes nothing: with m_y already at its upper limit, ScrollTo with a larger y clamps back to the same value and still invalidates everything. The second is a vertical move. Names, figures and cells all belong to a worker's row, so they move together, while the legend and the axis above CellTop stay where they are. Most of the wanted pixels are already on the screen, only at another height.

For the vertical move I use ScrollWindowEx on the rectangle below CellTop, with the same rectangle as its clip so that no row is copied into the axis. SW_INVALIDATE then marks the uncovered strip for WM_PAINT. A horizontal move is different, because the axis and cells move while the names stay put and the figures have their own placement rule. Handling that would take several separate moves, so a change of m_x still invalidates the whole window.

The screen can only be reused if it shows the previous position. If a repaint is still pending, it may not, so the helper checks GetUpdateRect first and reports false, and ScrollTo then invalidates everything as it does today. The same fallback applies if ScrollWindowEx fails. I prefer this to calling UpdateWindow after each move, since a fast series of scroll messages can still merge into one repaint.

Moving pixels saves little if Draw keeps painting every row, so Draw has to respect the clip region. GetClipBox on `target` gives the part that will reach the window, and intersecting it with the client rectangle gives the dirty rectangle. An empty result means there is nothing to do. A memory context without a clip region, which the existing tests probably use, reports its whole bitmap, so a direct call to Draw still yields the complete picture.

Restricting the rows needs care with ChartPainter's contract. Its shift is meant to lie within the first cell shown, so I do not want to pass a negative one to push later rows down. Instead I move the top of `area` down by a whole number of rows and advance workers.first by the same number. The shift stays valid, and each row lands at the height it had before. The legend and the axis then fall above the dirty rectangle, where they are clipped and not copied. This is done only when the dirty rectangle starts at or below CellTop; otherwise the legend or the axis is needed in its real place and all visible workers are painted.

Take a CellTop of 40, rows 20 high, a client bottom of 440 and plenty of workers. A move of m_y from 100 to 160 today invalidates all 440 pixel rows, and Draw paints workers 8 to 27, which is twenty rows. With the new lines the screen moves up by 60 and the strip from 380 to 440 becomes dirty. Draw skips (380 - 40) / 20 = 17 rows, sets area.top to 340 and paints workers 25 to 27, the first of them at 380. The reverse move dirties the strip from 40 to 100 and paints five workers, because the end is rounded up generously: a strip can cut a row at both its edges.

I leave the slots alone. The figures stand after the last cell or at the right edge, so a shorter slot span could move them. The bitmap also keeps the client's size, so that the painter goes on working in client coordinates; the clip on the memory context and the smaller BitBlt already save the pixel work.

Resizing needs an explicit change. WM_SIZE calls ScrollTo with the current position and relies on it to invalidate, which no longer happens when the position stays. The handler therefore invalidates the window itself, and does so first, which also makes the pending-repaint check reject any pixel move during a resize. It does this only when there is a chart, since ScrollTo likewise returns early without one. UpdateScrollBars still runs on every ScrollTo call with a chart, because a new area changes the page size even at an unchanged position.

A test should pin down that clipped drawing matches full drawing. It can draw the view once without a clip and once with a clip on a strip below CellTop, at a position that is not a multiple of the row height, and compare the pixels in that strip. A second test can validate the window, call ScrollTo with its current position and check that GetUpdateRect reports nothing to paint. A third can do the same with WM_SIZE and expect the window to be invalid.

@@ -1,8 +1,9 @@
 /*
  * Shows the part of a day chart that fits the window and scrolls the rest. Show keeps pointers to
  * the chart and its figures, measures the layout and resets the position. Wheel, scroll bar and
- * resize all go through ScrollTo, which limits the position, updates the bars and asks for a
- * repaint. Draw then turns the position into the visible cells and a pixel shift for ChartPainter.
+ * resize all go through ScrollTo, which limits the position, updates the bars and, when the position
+ * changed, moves the rows on the screen or asks for a full repaint. Draw then turns the position and
+ * the part to be repainted into cells and a pixel shift for ChartPainter.
  * Until Show is called there is no chart, and these steps do nothing.
  */
 #include "ui/day_chart_view.h"
@@ -15,6 +16,28 @@
 
 constexpr int kFontHeight = 12;
 constexpr int kWheelRows = 3;
+
+// Moves everything below `top` on the screen by `distance` and marks the uncovered strip for repaint.
+// False when the whole window has to be repainted instead: while a repaint is pending, the screen
+// does not show the last position.
+bool MoveRows(HWND window, int top, int distance) {
+    if (::GetUpdateRect(window, nullptr, FALSE))
+        return false;
+    RECT rows = {};
+    ::GetClientRect(window, &rows);
+    rows.top = top;
+    return ::ScrollWindowEx(window, 0, distance, &rows, &rows, nullptr, nullptr, SW_INVALIDATE) != ERROR;
+}
+
+// The part of `client` that target's clip region lets through; in a WM_PAINT, the invalid part.
+RECT DirtyPart(HDC target, const RECT& client) {
+    RECT clip = {};
+    if (::GetClipBox(target, &clip) == ERROR)
+        return client;
+    RECT dirty = {};
+    ::IntersectRect(&dirty, &client, &clip);
+    return dirty;
+}
 
 }  // namespace
 
@@ -65,10 +88,16 @@
     const SIZE area = CellArea();
     const int64_t width = int64_t{m_chart->Slots()} * m_look.frame.cellWidth;
     const int64_t height = int64_t{m_chart->Workers()} * m_look.frame.cellHeight;
+    const int64_t oldX = m_x;
+    const int64_t oldY = m_y;
     m_x = std::clamp<int64_t>(x, 0, std::max<int64_t>(0, width - area.cx));
     m_y = std::clamp<int64_t>(y, 0, std::max<int64_t>(0, height - area.cy));
     UpdateScrollBars();
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (m_x == oldX && m_y == oldY)
+        return;
+    // Names, cells and figures move up and down together, so a vertical move can reuse the screen.
+    if (m_x != oldX || !MoveRows(m_hWnd, m_look.CellTop(), static_cast<int>(oldY - m_y)))
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CDayChartView::UpdateScrollBars() {
@@ -101,6 +130,9 @@
         case WM_SIZE:
             // The same position is limited again for the new area: at 660 of 960, growing from 300
             // to 400 pulls it back to 560.
+            // ScrollTo repaints only for a new position, but a new size always needs a full repaint.
+            if (m_chart)
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
             ScrollTo(m_x, m_y);
             return true;
         case WM_HSCROLL:
@@ -173,6 +205,9 @@
     ::GetClientRect(m_hWnd, &client);
     if (!m_chart || client.right <= 0 || client.bottom <= 0)
         return;
+    const RECT dirty = DirtyPart(target, client);
+    if (::IsRectEmpty(&dirty))
+        return;
     const UniqueDC memory(::CreateCompatibleDC(target));
     // Made from target, not from memory: a new memory context holds a monochrome bitmap, and one
     // compatible with it would lose the colours.
@@ -181,12 +216,28 @@
     // destroyed.
     const SelectedObject canvas(memory.get(), bitmap.get());
     const SelectedObject font(memory.get(), m_font.get());
-    const CellSpan workers = VisibleWorkers();
+    // Only the dirty part is copied below, so nothing else needs its pixels drawn.
+    ::IntersectClipRect(memory.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    CellSpan workers = VisibleWorkers();
     const CellSpan slots = VisibleSlots();
     // How much of the first shown cell is scrolled away: at m_x 47 with cells 10 wide and first
     // slot 4, the shift is 7.
     const POINT shift = {static_cast<LONG>(m_x - int64_t{slots.first} * m_look.frame.cellWidth),
                          static_cast<LONG>(m_y - int64_t{workers.first} * m_look.frame.cellHeight)};
-    ChartPainter(*m_chart, *m_totals).Paint(memory.get(), m_look, client, workers, slots, shift);
-    ::BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
-}
+    RECT area = client;
+    const int cellTop = m_look.CellTop();
+    if (dirty.top >= cellTop) {
+        // Only rows are dirty: leave out those above and below. The area starts lower by whole rows,
+        // which keeps the shift; the legend and the axis then fall above the dirty part.
+        const int rowHeight = m_look.frame.cellHeight;
+        const LONG skipped = (dirty.top - cellTop) / rowHeight;
+        // Rounded up, and one more because the shift can cut a row at both edges.
+        const LONG needed = (dirty.bottom - cellTop) / rowHeight + 2;
+        workers.end = std::min<uint32_t>(workers.end, workers.first + static_cast<uint32_t>(needed));
+        workers.first = std::min<uint32_t>(workers.end, workers.first + static_cast<uint32_t>(skipped));
+        area.top += skipped * rowHeight;
+    }
+    ChartPainter(*m_chart, *m_totals).Paint(memory.get(), m_look, area, workers, slots, shift);
+    ::BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.get(),
+             dirty.left, dirty.top, SRCCOPY);
+}
